In DrawResponseGrid, the solid labelled lines are meant to cover some of the dotted grid lines, yet the position of each direction's lines is calculated separately for the dotted line, the solid line and the label. Changing the spacing means keeping these in step by hand. Give each direction's line placement a single definition, and keep the drawn picture exactly as it is today.

DrawResponseGrid draws the grid in two passes: a dotted pass with seven horizontal and nineteen vertical lines, then a solid pass with three of each, plus their labels. The solid lines are really dotted lines 2, 4 and 6 in one direction and 5, 10 and 15 in the other, but the code does not say so. It computes `Round(35.0 * i) + 11` in the first pass and `Round(35.0 * i * 2) + 11` in the second, and the label repeats the product with `+ 5`. The vertical direction does the same with `(W - 42) / 20.0`, multiplied by 5 in the solid pass. The `drawLine` endpoints are also written twice per direction. If someone changes the spacing in one pass only, the solid lines slide off the dotted ones and nothing complains.

I want one local lambda per direction, `drawRow` and `drawColumn`, which takes the line number, draws the line with the current pen and returns its pixel coordinate. The dotted loops then just count, and the solid loops ask for row `2 * i` and column `5 * i`. Returning the coordinate lets each label be placed relative to its own line. Named constants for 35, 11 and 31 would be the smaller step, but they would leave the formulas and endpoints duplicated, and that is where the passes can drift apart. Lambdas suit the function because it already has `text` in that form, and they can capture the painter and the image size.

The label offsets follow from the present numbers. A horizontal label sits at `+ 5` where its line has `+ 11`, so it becomes `y - 6`. A vertical label has `+ 18` against `+ 31`, so it becomes `x - 13`. For the -20 label, the present lines give a line at y 81 and a text position of 75. Row 2 also gives 81, and 81 - 6 is 75. For the 1000 label on an image 642 pixels wide, the present lines give a line at x 181 and text at 168. Column 5 also gives 181, and 181 - 13 is 168.

The rounding deserves a check, because the vertical solid line now multiplies by 5 before dividing by 20 instead of after. At width 642 the spacing is exactly 30, so nothing can differ. At width 641 the old order gives about 149.75 for the first solid line and the new order gives 149.75, and both round to 150. The drawing order has to stay as well: the background mode is opaque, so the gaps of a dotted line paint over what lies beneath. Rows therefore still come before columns, and dotted lines before solid ones.

No caller is affected, since the function's signature does not change. A test should pin the picture itself: on a 642 by 312 image, solid black pixels along y 81 and x 181, away from crossings and labels. Comparing the whole grid image with one produced by the present code would be the strongest check.

@@ -83,32 +83,36 @@
   p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
   p.setBrush(Qt::white);
   p.drawRect(QRect(QPoint(30, 10), QPoint(W - 10 - 1, H - 20 - 1)));
-  p.setPen(QPen(QColor(51, 51, 51), 0, Qt::DotLine));
-  for (int i = 1; i <= 7; ++i) {
-    // Dotted lines run every 35 pixels (10 dB) from y 46 to y 256, below the plot top at y 11.
+  // Each draws grid line i with the current pen and returns its pixel position for the label.
+  auto drawRow = [&](int i) {
+    // Rows run every 35 pixels (10 dB) from y 46 to y 256, below the plot top at y 11.
     const int y = Round(35.0 * i) + 11;
     p.drawLine(31, y, W - 11 - 1, y);
-  }
-  for (int i = 1; i <= 19; ++i) {
+    return y;
+  };
+  auto drawColumn = [&](int i) {
     // The 600 pixels from x 31 to x 631 are cut into 20 parts of 30 pixels, 200 Hz each by the
     // labels drawn below.
     const int x = Round(i * (W - 42) / 20.0) + 31;
     p.drawLine(x, 11, x, H - 21 - 1);
-  }
+    return x;
+  };
+  p.setPen(QPen(QColor(51, 51, 51), 0, Qt::DotLine));
+  for (int i = 1; i <= 7; ++i) drawRow(i);
+  for (int i = 1; i <= 19; ++i) drawColumn(i);
   p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
   const QFontMetrics fm(p.font());
   auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + fm.ascent(), s); };
   for (int i = 1; i <= 3; ++i) {
-    const int y = Round(35.0 * i * 2) + 11;
-    p.drawLine(31, y, W - 11 - 1, y);
-    text(10, Round(35.0 * i * 2) + 5, QString::number(-20 * i));
+    // Every second row (70 pixels) is a solid line labelled in decibels: -20 sits at y 81.
+    const int y = drawRow(2 * i);
+    text(10, y - 6, QString::number(-20 * i));
   }
   for (int i = 1; i <= 3; ++i) {
-    // Every fifth vertical (150 pixels) is a solid line labelled in thousands of hertz: 1000 sits
+    // Every fifth column (150 pixels) is a solid line labelled in thousands of hertz: 1000 sits
     // at x 181.
-    const double x = i * (W - 42) / 20.0 * 5;
-    p.drawLine(Round(x) + 31, 11, Round(x) + 31, H - 21 - 1);
-    text(Round(x) + 18, H - 15, QString::number(1000 * i));
+    const int x = drawColumn(5 * i);
+    text(x - 13, H - 15, QString::number(1000 * i));
   }
   text(10, 5, "dB");
   text(18, H - 15, "Hz");
